On some systems, web content belongs to a service account whose id is below UID_MIN and is not among the fixed exempt ids. Files of such an owner are refused and left for manual cleanup, and the only remedy is to lower the threshold for all owners. Administrators should be able to name further owners in the environment variable KESTRION_CLEANED_OWNERS, a comma-separated list of account names or decimal user ids. Files of those owners should then be accepted. Blank or unknown entries, and entries meaning root, should have no effect. Without the variable, decisions stay as they are.

is_refused_owner decides by numeric owner. It accepts an owner found in ALWAYS_CLEANED_UIDS, an owner at or above uid_min, the account behind corvanta_uid, and any path under CRON_SPOOL_PREFIX. Everything else is refused. The exempt ids are compile-time constants, 33, 48 and 99, so a site whose web server runs under another low id has no exemption to use.

The one thing an administrator can adjust today is the threshold, because the configuration takes uid_min from read_uid_min, which reads the login definitions. That is too coarse for this need. Lowering the threshold to 101 to let one account through also lets through every other id from 101 upwards, and those ids belong to unrelated services. What is missing is a way to name single owners, so I add a list in KESTRION_CLEANED_OWNERS. It follows the KESTRION_ prefix that the login definitions override already uses, and the variable's name can live next to the code that reads it.

I considered extending ALWAYS_CLEANED_UIDS instead. That does not work well, because low ids are handed out differently from one distribution to the next: the id that is a web server on one machine can be a different daemon on another. A fixed table would therefore exempt the wrong owners somewhere. An explicit list leaves the decision with the person who knows the machine.

Entries may be names or decimal ids. Names are what administrators usually know, and resolve_uid already turns a name into an id. Ids are needed too, because files can carry an owner that has no password entry, for example content written from a container. I try utils::parse_u32 first and call resolve_uid only when that gives nothing. An account whose name consists only of digits would thus be read as an id, which I accept because such names are unusual and the rule is easy to state.

Take owner 101, path "/var/www/a.php" and a threshold of 1000, on a machine where the _corvanta account is absent. Under the present lines, 101 is not in the fixed list, is below 1000, matches no account and has no cron prefix, so the function returns true and the file is refused. With KESTRION_CLEANED_OWNERS set to "101", the new check finds 101 in the list and returns false. Owner 102 with the same setting is still refused, and that is the difference from lowering the threshold.

The list has to tolerate careless input, since it comes from the environment and there is no error path in a function that returns a bool. Each entry is trimmed, so "nginx, 101" works with the blank after the comma. Empty entries and names that do not resolve are skipped. With "0, ,101,no-such-account", and assuming that last name really has no entry, the result is a list holding 101 alone. A number too large for 32 bits fails parse_u32, goes through the name lookup and is normally dropped there as well.

Root needs its own rule. An entry that resolves to 0, whether written as "0" or as "root", would put the files of the system itself within reach of the cleanup, which goes far beyond exempting a web account. I drop it while the list is built, so the comparison in is_refused_owner stays a plain search. The cron prefix check comes after the new one and is untouched, so root-owned files under that prefix are still accepted as they are now.

is_refused_owner probably runs once for every file that the remediation wants to change, so resolving names on each call would mean repeated password lookups. corvanta_uid already solves the same problem with a function-local static, and I use the same pattern for the list. The consequence is that a change to the variable after the first use is not noticed within the process. I place the check after the threshold and the _corvanta account, so the list is only built when an owner has not been accepted by then. When the variable is unset, the list is empty and the search never matches, so the outcome is what the existing checks give.

Splitting at commas is the same operation that read_uid_min_from_login_defs performs at newlines: find the separator, take what precedes it, and step past it or finish when there is none. Rather than write that a second time, I move it into a small helper that takes the separator as an argument, and let both loops call it. For the login definitions the result is the same for every input, including a last line with no newline at its end, because the helper does the same find and the same two substr calls. The comment at the top of the source also has to mention the listed owners, since it enumerates what is_refused_owner allows for.

A test should set the variable before anything in its process reaches the list, which means a process of its own, as the static keeps the first answer. It should pin down that a listed id and a listed name are accepted below the threshold, that a neighbouring id stays refused, that blanks around entries do not matter, and that "0" and "root" leave root-owned files refused outside the cron prefix. An unknown name placed before a valid id is worth a case too, because it shows that one bad entry does not spoil the rest.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a file's owner puts the file off limits. is_refused_owner compares the owner
  * with a UID threshold given by the caller, after a fixed list of exempt ids, and then allows for
- * one account and one path prefix. read_uid_min gets such a threshold from the login definitions
- * and falls back to a default, while corvanta_uid resolves the account through resolve_uid and
- * keeps the answer for the whole process.
+ * one account, the owners listed in an environment variable and one path prefix. read_uid_min gets
+ * such a threshold from the login definitions and falls back to a default, while corvanta_uid
+ * resolves the account through resolve_uid and keeps the answer for the whole process, as
+ * listed_owner_uids does for the listed owners.
  */
 #include "filters/filters.hpp"
 
@@ -20,6 +21,18 @@
 #include "utils/utf8.hpp"
 
 namespace kestrion::filters {
+
+// Further owners whose files are cleaned: account names or decimal user ids, separated by commas.
+static constexpr const char* CLEANED_OWNERS_ENV = "KESTRION_CLEANED_OWNERS";
+
+// Takes the text before the first `sep` off the front of `rest`, and the separator with it. When
+// there is no separator, the whole of `rest` is taken.
+static std::string_view take_field(std::string_view& rest, char sep) {
+    size_t end = rest.find(sep);
+    std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
 
 std::optional<uint32_t> resolve_uid(std::string_view name) {
     // c_str() would end at the NUL, so the lookup would be for a shorter name than the one given.
@@ -45,15 +58,29 @@
     }
 }
 
+// The ids of a comma-separated owner list. Blank and unknown entries are passed over.
+static std::vector<uint32_t> parse_owner_list(std::string_view list) {
+    std::vector<uint32_t> uids;
+    while (!list.empty()) {
+        std::string_view entry = utils::utf8::trim(take_field(list, ','));
+        if (entry.empty()) continue;
+        // A number is taken as it is, so an id without a password entry can be listed too.
+        auto uid = utils::parse_u32(entry);
+        if (!uid) uid = resolve_uid(entry);
+        // Root owns the system's own files, so the list can't open those up.
+        if (!uid || *uid == 0) continue;
+        uids.push_back(*uid);
+    }
+    return uids;
+}
+
 std::optional<uint32_t> read_uid_min_from_login_defs(const std::string& path) {
     auto text = utils::read_utf8_file(path);
     if (!text) return std::nullopt;
     uint32_t value = DEFAULT_UID_MIN;
     std::string_view rest = *text;
     while (!rest.empty()) {
-        size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+        std::string_view line = take_field(rest, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = utils::utf8::trim(line);
         // The key must open the trimmed line, so "#UID_MIN" and "SYS_UID_MIN" lines are passed
@@ -73,6 +100,16 @@
     return v && *v != 0 ? *v : DEFAULT_UID_MIN;
 }
 
+// The ids listed in $KESTRION_CLEANED_OWNERS, read and looked up once per process; empty when the
+// variable is not set.
+static const std::vector<uint32_t>& listed_owner_uids() {
+    static const std::vector<uint32_t> uids = [] {
+        const char* env = std::getenv(CLEANED_OWNERS_ENV);
+        return parse_owner_list(env ? env : "");
+    }();
+    return uids;
+}
+
 std::optional<uint32_t> corvanta_uid() {
     static const std::optional<uint32_t> uid = resolve_uid(CORVANTA_ACCOUNT);
     return uid;
@@ -83,6 +120,8 @@
     auto corvanta = corvanta_uid();
     if (owner >= uid_min) return false;
     if (corvanta && *corvanta == owner) return false;
+    const auto& listed = listed_owner_uids();
+    if (std::ranges::find(listed, owner) != listed.end()) return false;
     // Invalid UTF-8 never hides an ASCII byte, so the raw bytes compare as the
     // lossily decoded text would.
     if (path.starts_with(CRON_SPOOL_PREFIX)) return false;
